Opening or refreshing a folder with many entries spends more time than it needs on sorting the listing. Two entries of the same kind often have their path keys compared twice, and the entry kinds are checked again in each comparison. Please make sorting a large folder cheaper, because the user waits for it. The resulting row order must stay exactly as it is now.

The comparator passed to `std::sort` in the listing code settles up to three criteria on every call. It loads both entries from `listed_` to compare their `kind`, then asks `keys[a] < keys[b]`, and when that is false it also asks `keys[b] < keys[a]` before it may fall through to the names. So whenever the first entry does not sort before the second, two entries of the same kind cost two key comparisons. A sort makes on the order of n log n comparisons, and a good share of them probably end that way. A key comparison probably walks through text, so this is the part worth reducing.

The second key comparison exists only to detect equal keys, which are rare: they arise when names differ only in case. The kind check is similarly wasteful, because there are just two groups and their relative order is known beforehand. I therefore split the indices with `std::partition`, folders first, and sort each group on its own with a comparator that makes a single key comparison. Equal keys are then neighbours, so one linear pass finds each run of them and sorts only that run by name. The pass adds fewer key comparisons than there are entries in the group, which is small next to what the sort saves on a large folder.

I considered sorting pairs of key and index to avoid the indirection through `keys`. That would move whole keys around during the sort, and their size and move cost still have to be checked, so I keep sorting the 32-bit indices. A three-way comparison would also avoid the double work, but it depends on what `PathKey` offers, whereas `<` is already used here.

Take the files `b.mp3` and `a.mp3`, compared in that order. Today the comparator checks the kinds, finds `b.mp3` not less, compares the keys the other way round and returns false, which makes two key comparisons. With the new comparator the first key comparison is the answer. For `a.mp3` and `A.mp3` the keys are equal, so today both key comparisons fail and the names decide, putting `A.mp3` first because its first code unit is smaller. In the new code the key sort may leave the two in either order, but they form a run of length two, and sorting that run by name puts `A.mp3` first again.

An empty group makes both the sort and the pass do nothing, and a run of one entry needs no name sort. `std::partition` does not keep the relative order of the indices, which is harmless because key and name decide the order within each group afterwards. A test should pin down a folder that mixes subfolders and files, with names differing only in case in both groups, and expect the folders first and each case-only pair in plain name order. `browser_refresh` in the main form goes through `refresh`, so it should benefit without any change there.

@@ -30,6 +30,22 @@
 constexpr std::int32_t indent_column = 1;
 constexpr std::int32_t name_column = 2;
 constexpr std::int32_t columns = 3;
+
+// Sorts the indices in [first, last) by the keys of their entries, equal keys (names that
+// differ only in case) by the names themselves. Equal keys are rare, so the sort compares
+// keys one way only and the names are left to a pass over the runs of equal keys.
+template <class Entries>
+void sort_by_key(std::vector<std::uint32_t>::iterator first, std::vector<std::uint32_t>::iterator last,
+                 const std::vector<PathKey>& keys, const Entries& entries) {
+  std::sort(first, last, [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+  while (first != last) {
+    auto run_end = first + 1;
+    while (run_end != last && !(keys[*first] < keys[*run_end])) ++run_end;
+    if (run_end - first > 1)
+      std::sort(first, run_end, [&](std::uint32_t a, std::uint32_t b) { return entries[a].name < entries[b].name; });
+    first = run_end;
+  }
+}
 
 // The folder above: the text up to its last '/' (after one trailing separator went),
 // without that '/'. Only '/' separates here: a '\' is part of a Linux name. A top-level
@@ -210,13 +226,11 @@
     for (const Entry& entry : listed_) keys.emplace_back(entry.name);
     std::vector<std::uint32_t> order(listed_.size());
     std::iota(order.begin(), order.end(), 0u);
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-      const Entry &x = listed_[a], &y = listed_[b];
-      if (x.kind != y.kind) return x.kind < y.kind;
-      if (keys[a] < keys[b]) return true;
-      if (keys[b] < keys[a]) return false;
-      return x.name < y.name;
-    });
+    // The two kinds are split once, so that no comparison has to look at them.
+    const auto files = std::partition(order.begin(), order.end(),
+                                      [&](std::uint32_t i) { return listed_[i].kind == FileKind::folder; });
+    sort_by_key(order.begin(), files, keys, listed_);
+    sort_by_key(files, order.end(), keys, listed_);
     rows_.reserve(rows_.size() + listed_.size());
     for (std::uint32_t i : order) rows_.push_back(std::move(listed_[i]));
     std::vector<Entry>().swap(listed_);
